When a window comes back to the user, it reappears at its old position even if that position is no longer on any screen, for example after a monitor is unplugged or the resolution drops. It is then mapped and active, yet the user sees nothing or a sliver too thin to grab.

An already created window that is neither maximised nor full-screen should come back on the nearest screen when almost none of it would be visible. Otherwise its position must stay as the user left it, including when it is only partly off a screen. Its size must not change.

WindowRestorer::bringBack deals only with window state. It takes the current state without the minimised and active flags, clears the stale iconic hint, applies the kept state, shows the window, asks the X server to map it, and finally activates it. None of these steps looks at where the window is. If the stored position lies outside every screen, the window is shown and activated there, and the user still has no window.

This is easy to get into with a window that stays hidden for a long time. A hidden window keeps its geometry while monitors come and go, and a window manager probably does not reposition a window that it is not managing at that moment. Both the login widget and the main widget pass themselves to bringBack, so a correction here serves both without either one having to know about screens.

Take a frame of 800 by 600 at (2200, 300), left over from a second monitor, when the only remaining screen has an available area of 1920 by 1080 at the origin. Today bringBack shows it at (2200, 300), which is entirely to the right of the screen. With the new check its visible part is empty, so the window moves to (1120, 300): the largest x that still fits is 1919 - 800 + 1, and y already fits because it is below 480. The window travels only as far as it must and keeps its vertical position.

The check must not fight the user, though. People push windows partly over an edge on purpose, and the existing comment promises that a window comes back as it was left. I therefore count a window as visible when at least 24 pixels of its frame, in each direction, lie within one screen's available area. With the same screen, a frame at x = 1800 shows 120 pixels and stays put, while one at x = 1900 shows only 20 and is moved. For a frame smaller than 24 pixels the limit drops to the frame's own size, otherwise a tiny window could never pass.

For the destination, the simple choice would be the primary screen. That gives odd results with several monitors, because a window just past the edge of a secondary screen would jump across the desktop. Instead I compute, for each screen, the corner that puts the frame inside its available area, and take the one with the shortest Manhattan distance from the present corner. With two 1920-wide screens side by side and a frame at x = -900, the left screen costs 900 pixels horizontally and the right one 2820, so the left one wins. A frame larger than the area cannot fit, so there I align its left or top edge with the area's, which keeps the title bar in view. I do not resize, since the size is the user's choice as well.

Maximised and full-screen windows have to be left out. Calling move() on such a widget gives it an explicit normal geometry and can drop the very state that bringBack takes care to keep. The placement of those windows is the window manager's business anyway. A widget whose native window has not been created yet is left out too: it has no position that a user left it in, and an explicit move would take the first placement away from the window manager. The WA_WState_Created attribute, which the X11 helper functions already test, tells me this.

The order matters. The correction belongs after setWindowState(kept), so that the window is no longer minimised as far as Qt knows, and before show(), so that a hidden window is mapped straight at its new place instead of appearing off-screen first. I use frameGeometry() rather than geometry(), because move() on a top-level widget positions the frame, and the two then speak of the same corner. All of this is plain Qt, so it needs no X11 condition. The comment in bringBack also has to mention position, since "only not as an icon" would no longer be the whole truth.

If Qt reports no screens at all, the loop over them finds no candidate, the target remains the present corner, and no move is made. When the frame is sufficiently visible on any one screen, the function returns without touching the window, whatever the other screens would have suggested.

A test should derive its positions from the primary screen's availableGeometry() instead of fixed numbers. It should show a widget, hide it, move it far beyond the right edge and call bringBack, then check that the frame lies inside an available area and the size is unchanged. A second case should leave a window half over the edge and expect the same position afterwards. A third should bring back a maximised window and check that it is still maximised.

@@ -1,5 +1,7 @@
 #include "WindowRestorer.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QX11Info>
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -18,6 +21,9 @@
 constexpr uint32_t kStateHint = 1u << 1;
 constexpr uint32_t kNormalState = 1;
 constexpr uint32_t kIconicState = 3;
+
+// A window with less than this many pixels on a screen, across or down, is lost to the user.
+constexpr int kMinVisible = 24;
 
 // Qt writes "start iconic" into the window's hints when it minimises the window, and writes them
 // again only when it changes the window's state itself. Restored by the window manager, hidden
@@ -66,15 +72,55 @@
     xcb_flush(connection);
 }
 
+// The top-left corner that puts the frame inside the area. A frame larger than the area is aligned
+// with the area's left or top edge, so that its title bar stays in view.
+QPoint cornerInside(const QRect &area, const QRect &frame)
+{
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// A hidden window keeps its position while monitors are unplugged or change resolution, and would
+// come back where there is no screen any more. Such a window goes to the nearest screen; one that
+// can still be seen stays where the user put it. Maximised and full-screen windows are placed by
+// the window manager, and moving them would cost them their state.
+void moveOntoScreen(QWidget *window)
+{
+    if (!window->testAttribute(Qt::WA_WState_Created)
+        || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect frame = window->frameGeometry();
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area.intersected(frame);
+        if (visible.width() >= std::min(kMinVisible, frame.width())
+            && visible.height() >= std::min(kMinVisible, frame.height()))
+            return;
+        const QPoint corner = cornerInside(area, frame);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    if (nearest != frame.topLeft())
+        window->move(nearest);
+}
+
 } // namespace
 
 void WindowRestorer::bringBack(QWidget *window)
 {
     // Maximised and full-screen states stay: the window comes back as the user left it, only not
-    // as an icon.
+    // as an icon and not out of sight beyond the screens.
     const Qt::WindowStates kept = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
     clearStartIconic(window);
     window->setWindowState(kept);
+    moveOntoScreen(window);
     window->show();
     askToMap(window);
     window->setWindowState(kept | Qt::WindowActive);
